The date test in the Anzeige suite expects 12:00 UTC on 3 July 2024 to read 14:00, which holds only where the local zone is two hours ahead of UTC at that moment. On a build machine running in UTC it fails although the date text is correct. The test should give the same result whatever zone the machine is set to, and it should leave the zone as it was for the tests that follow. With the zone settled, it should also check the hours around both 2024 clock changes, where a wrong offset would show.

The date test makes two kinds of claim about the text that anzeige::datum gives for a point in time. The first builds a std::tm for 5 March 2024, 14:07:33, passes it through std::mktime and expects "05.03.2024 14:07". The second passes the fixed instant 1720008000 and expects "03.07.2024 14:00". The header promises local time for this function, so both results depend on the zone of the process, but nothing in the test sets that zone.

The round trip hides the dependency. std::mktime interprets the fields in whatever zone is active, and datum converts back in the same zone, so the offset cancels out. The July check has no such cancellation. 1720008000 is 12:00 UTC, and the expected 14:00 is right only at an offset of plus two hours. The comment beside it even names Berlin, so the author had that zone in mind, but the assumption stays in the comment.

Take a machine that runs in UTC. The round trip there still gives "05.03.2024 14:07" and passes. The July instant gives "03.07.2024 12:00", and the comparison with "03.07.2024 14:00" fails, although datum has done what its header says. Once the test runs under Berlin's rules, the same instant gives 14:00 on that machine as well, and the March value std::mktime returns is always 1709644053, which is 13:07:33 UTC.

I could compute the expected July text from std::localtime instead, but then the test would repeat the conversion it is meant to check, and in a UTC zone it would say nothing about summer time. Skipping the check outside Berlin would lose it on the machines that need it. Setting the zone keeps the literal expectations and makes them true. Doing it inside the test rather than in the test runner's environment also covers someone who starts the binary by hand.

I set TZ to the rule string CET-1CEST,M3.5.0,M10.5.0/3 and not to a zone name. A name needs the time zone database, and a minimal container may lack it; the C library then tends to fall back to UTC quietly, which would bring the same failure back. The string spells out the current rules: one hour ahead in winter, summer time from the last Sunday in March to the last Sunday in October. All dates in the test lie in 2024, so older rules do not matter.

TZ belongs to the whole process, so the change must not leak into other tests in the same binary. A small class takes the previous value in its constructor and puts it back in its destructor, which also runs when an assertion leaves the test early. It has to copy the old text into a std::string, because the pointer from std::getenv may become invalid once setenv replaces the variable. An unset TZ is different from an empty one, so the class holds a std::optional and calls unsetenv when there was no value. tzset follows each change so that the C library picks it up.

With a fixed zone I can state more than before. I check the result of std::mktime against 1709644053 first. If the zone did not take effect, that line fails and points at the setup rather than at datum. I also add the two clock changes, because a conversion that used one offset for a whole day, or the offset of today, could still pass a check at midday in July.

In March 2024 the change falls at 1711846800, which is 01:00 UTC on the 31st. One second earlier the text must be "31.03.2024 01:59", and at the instant itself "31.03.2024 03:00". In October it falls at 1729990800, 01:00 UTC on the 27th. One second earlier gives "27.10.2024 02:59", and the instant itself gives "27.10.2024 02:00", so the displayed clock runs backwards. The seconds before each change also confirm that datum cuts off 59 seconds and does not round up to the next minute.

One assumption remains to be checked: datum probably converts through the C library's local time functions, which follow TZ. If it took the zone from somewhere else, the test would still depend on the machine. Changing the environment is also unsafe while another thread reads it, but this test starts no threads of its own. The size and mode tests do not involve time, so their expectations stay untouched, and the comment at the top should say which zone the date test uses.

@@ -1,11 +1,15 @@
 /*
  * Checks how byte counts and times turn into display text, using fixed values with German
  * separators. Each row of the size table runs one number through the modes of menge_als and
- * through bytes_kurz; the other tests cover the choice of mode from a text and the local date.
+ * through bytes_kurz; the other tests cover the choice of mode from a text and the local date,
+ * which is checked under Berlin's time zone rules whatever zone the machine is set to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "lk-app/seiten/anzeige.h"
 
@@ -19,6 +23,30 @@
     const char* binaer;
     const char* bytes;
     const char* kurz;
+};
+
+// Puts the process into Berlin's time zone while it lives and restores the previous TZ afterwards.
+// The rules are written out, so the result does not depend on an installed time zone database.
+class BerlinerZeit {
+public:
+    BerlinerZeit() {
+        if (const char* tz = std::getenv("TZ")) vorher_ = tz;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~BerlinerZeit() {
+        if (vorher_) {
+            setenv("TZ", vorher_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    BerlinerZeit(const BerlinerZeit&) = delete;
+    BerlinerZeit& operator=(const BerlinerZeit&) = delete;
+
+private:
+    std::optional<std::string> vorher_;  // empty when TZ was not set
 };
 
 TEST(Anzeige, RechenbeispieleDerGroessen) {
@@ -58,6 +86,7 @@
 }
 
 TEST(Anzeige, DatumInOrtszeitOhneSekunden) {
+    const BerlinerZeit zone;
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
     tm.tm_mon = 2;
@@ -69,10 +98,18 @@
     // 14:07 works in the local zone.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
+    // 13:07:33 UTC: a different value means that the zone above did not take effect.
+    EXPECT_EQ(t, std::time_t{1709644053});
     EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{t, 0}), "05.03.2024 14:07");
     EXPECT_EQ(anzeige::datum(std::nullopt), "");
     // Summer time: the offset of that instant applies (12:00 UTC is 14:00 in Berlin in July).
     EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{1720008000, 0}), "03.07.2024 14:00");
+    // Both clock changes happen at 01:00 UTC: in March the hour from 02:00 is skipped, in October
+    // it comes twice. The first instant of each pair is the last second before the change.
+    EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{1711846799, 0}), "31.03.2024 01:59");
+    EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{1711846800, 0}), "31.03.2024 03:00");
+    EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{1729990799, 0}), "27.10.2024 02:59");
+    EXPECT_EQ(anzeige::datum(lk_vfs::Zeitpunkt{1729990800, 0}), "27.10.2024 02:00");
 }
 
 }  // namespace
